Saving or loading a result file by name relies on two helper objects, one answering the file dialog and one collecting messages and error reports. The code that sends the command has to set up both and then work out from both what failed. The error texts also spell out the bracketed temporary folder twice. Please simplify this so that the rules for answering a file command and for reporting its failure sit in one place, and the bracketed form of a path is written once. The results and error texts of Start, Save and Load must stay exactly as they are.

FileCommand does three jobs in one body. It turns the name into an absolute path, it sets up everything that answers the component while the command runs, and it decides afterwards which of several records explains a failure. The first job belongs there. The other two are one subject, namely how the command line stands in for a user during a single file command, and that subject is split between a ScriptedFileDialogs object, a Failures object and the statements that tie them together.

The split shows most clearly at the end of the function. The outcome comes from three sources in a fixed order: the first refusal of the file dialog, then the fact that no dialog was shown, then the first message or error report that Failures kept. Failures has only a first() accessor, so it cannot give the answer alone, and FileCommand has to know the public members of the dialogs object as well. The setup has the same problem, because FileCommand queues the answer and sets overwrite to true on one object and then creates the other.

The simplest cure is a single object that plays all three roles. Failures already implements both MessageBoxPresenter and ErrorReport, so adding ScriptedFileDialogs as a further base continues what the class does today. I rename it FileCommandHost, because it no longer only collects failures. Its constructor takes the file, queues it as the dialog's answer and allows replacement, and the comment explaining why replacement is allowed moves there with the assignment.

The alternative is a small holder that owns the two existing objects together with the three scoped installers as members. I decide against it because it would depend on the declaration order of its members, since the installers need the objects to exist first, and it would leave two objects where one is enough. With a single object, FileCommand keeps the three installers as ordinary locals in a block, where their lifetime is easy to see.

The multiple inheritance needs a check. MessageBoxPresenter, ErrorReport and FileDialogPresenter each declare static functions called Current and Install, so an unqualified use of those names through FileCommandHost would be ambiguous. Nothing in the new code makes such a use. Each scoped installer takes a shared_ptr to its own interface, and a shared_ptr to FileCommandHost converts to each of the three without ambiguity. The names that the class uses from ScriptedFileDialogs, which are Answer, overwrite, refusals and shown, do not clash with anything in the other two bases.

It is tempting to go further and override Refuse so that refusals land in m_first alongside the other messages. That would change results. Today a refusal wins even when a message was noted before it, and merging the two would let whichever came first win. WhatFailed therefore keeps the three sources in their present order. If the component reports an unreadable setting and the dialog then refuses the name, the caller still gets the refusal.

Here is an example of that path. Suppose the first refusal reads "No such file.", a line break, and "Check the name." Today FileCommand passes refusals.front() through OneLine, which turns the line break into one blank, and returns "No such file. Check the name." The new code gives the same text, because WhatFailed makes the same OneLine call on the same element. If there is neither a refusal nor a dialog, both versions return "the file dialog was not shown". If a dialog was shown and nothing was refused or noted, both return the empty m_first, which callers take as success.

One small difference in lifetime is worth examining. At present the dialog presenter stays installed until FileCommand returns, while the message box and error report presenters are put back as soon as the block ends. With all three installers in the block, the dialog presenter is also put back before the outcome is read. Computing the outcome only reads recorded strings and shows no dialog, so nobody can observe this. The local shared_ptr keeps the host object alive after the installers let go of it, so WhatFailed still reads valid data. If ExecuteCommand should throw, all three are still restored during unwinding.

The second piece of duplication is the text that shows a path. Start builds the same bracketed temporary folder in two messages, and FileCommand brackets the file name by hand. I add Bracketed for the angle brackets and TempFolderShown for the temporary folder. With a temporary folder of /tmp, the first message of Start is "no folder can be made in </tmp>" before and after, and the second is "the results database cannot be made in </tmp>". The wording in front of the folder differs between the two, so I keep those halves as literals where they are used. For an empty file name, Save and Load still return "<> is no file name", since the condition with ec and file.empty() stays as it is and no host object is created.

Callers need no adjustment. The analyze and show commands test whether the returned string is empty and treat any other value as the failure to report, and the signatures and texts they depend on are the same. The new class and the two helpers are used only inside this source file, so its header does not change either.

Tests should pin the contract through Save and Load, since the class itself cannot be reached from outside. The useful cases are an empty name giving "<> is no file name", a load of a missing file giving a one-line message that is not empty, and a save over an existing file succeeding without a question. A further case should check that the previously installed dialog, message box and error report presenters are back in use after a command, because all three installers now share one block.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// `path` as the error texts show a file or folder.
+std::string Bracketed(const std::string& path) { return "<" + path + ">"; }
+
+// The temporary folder as the error texts show it.
+std::string TempFolderShown() { return Bracketed(fs::temp_directory_path().string()); }
+
 // `text` on one line: each run of line breaks becomes one blank.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -29,11 +35,20 @@
   return out;
 }
 
-// Keeps the component's messages and error reports of one command instead of showing
-// them, so that the command line can say in one line what failed. A question is
-// answered with its default, as on the command line without a terminal.
-class Failures : public platform::forms::MessageBoxPresenter, public platform::suite::ErrorReport {
+// Stands in for the user during one file command. The file dialog is answered with the
+// file named on the command line. Messages and error reports are kept instead of shown,
+// so that the command line can say in one line what failed. A question is answered with
+// its default, as on the command line without a terminal.
+class FileCommandHost : public platform::suite::ScriptedFileDialogs,
+                        public platform::forms::MessageBoxPresenter,
+                        public platform::suite::ErrorReport {
  public:
+  explicit FileCommandHost(const std::string& file) {
+    Answer(file);
+    // The file was named on the command line: replacing it is what was asked.
+    overwrite = true;
+  }
+
   int Show(const std::string& prompt, int style, const std::string&) override {
     Note(prompt);
     return platform::forms::DefaultAnswer(style);
@@ -41,7 +56,14 @@
   void Report(const std::string& message, const std::string& source, int line, bool) override {
     Note(source.empty() ? message : message + " [" + source + ":" + std::to_string(line) + "]");
   }
-  const std::string& first() const { return m_first; }
+
+  // What failed, on one line; "" when nothing did. A refused file name says more than
+  // the messages around it, so it comes first.
+  std::string WhatFailed() const {
+    if (!refusals.empty()) return OneLine(refusals.front());
+    if (shown.empty()) return "the file dialog was not shown";
+    return m_first;
+  }
 
  private:
   void Note(const std::string& text) {
@@ -71,13 +93,13 @@
 }
 
 std::string Component::Start(const platform::Ref<platform::automation::DTE>& dte) {
-  if (m_dataFolder.empty()) return "no folder can be made in <" + fs::temp_directory_path().string() + ">";
+  if (m_dataFolder.empty()) return "no folder can be made in " + TempFolderShown();
   signals::BlockedSignals blocked;
   m_analyzer.Init(dte, MGlobals::AddInObject, MGlobals::AppSettingsObject_HKCU, MGlobals::AppSettingsObject_HKLM,
                   MGlobals::WorkspaceObject, MGlobals::TeamDB, MGlobals::PersonalDB, true);
   m_started = true;
   if (!MGlobals::XMLAnalyzerDb_IsCreated())
-    return "the results database cannot be made in <" + fs::temp_directory_path().string() + ">";
+    return "the results database cannot be made in " + TempFolderShown();
   signals::SetCleanupFile(MGlobals::XMLAnalyzerDbFile());
   return "";
 }
@@ -89,21 +111,15 @@
 std::string Component::FileCommand(int32_t command, const std::string& file) {
   std::error_code ec;
   const fs::path path = fs::absolute(file, ec);
-  if (ec || file.empty()) return "<" + file + "> is no file name";
-  auto dialogs = std::make_shared<platform::suite::ScriptedFileDialogs>();
-  dialogs->Answer(path.string());
-  // The file was named on the command line: replacing it is what was asked.
-  dialogs->overwrite = true;
-  platform::suite::ScopedFileDialogs scopedDialogs(dialogs);
-  auto failures = std::make_shared<Failures>();
+  if (ec || file.empty()) return Bracketed(file) + " is no file name";
+  auto host = std::make_shared<FileCommandHost>(path.string());
   {
-    platform::forms::ScopedMessageBoxes scopedBoxes(failures);
-    platform::suite::ScopedErrorReport scopedReport(failures);
+    platform::suite::ScopedFileDialogs scopedDialogs(host);
+    platform::forms::ScopedMessageBoxes scopedBoxes(host);
+    platform::suite::ScopedErrorReport scopedReport(host);
     m_analyzer.ExecuteCommand(command);
   }
-  if (!dialogs->refusals.empty()) return OneLine(dialogs->refusals.front());
-  if (dialogs->shown.empty()) return "the file dialog was not shown";
-  return failures->first();
+  return host->WhatFailed();
 }
 
 }  // namespace app
